The table benchmark only builds tables whose columns are all left-aligned, so the right-aligned output of KivXalTableDump is neither timed nor compared with the plain two-pass renderer. Real diagnostic tables usually right-align their numbers.

We want a pair of 100000-row timings, one for the table and one for the floor, where the integer and decimal columns are right-aligned and the text columns stay left-aligned. Both must refuse to run if their texts differ. The existing benchmarks keep their names, row counts and left-aligned output, so that earlier figures stay comparable.

Build creates a KivXalTableDump with the default constructor, which aligns column 1 left, and then calls AddColumn(KivXalTableDump::aLeft) for each further column. RenderTwoPass matches that: it writes the text of a cell and then the padding plus one space. SameAsFloor compares these two texts, so it only ever confirms the left-aligned form. KivXalTableDump also has aRight, and its documentation shows a right-aligned size column as the typical use. A slowdown or a padding mistake in that form would go unnoticed here.

The cells already suit the missing case. Counting columns from 0, the generator puts integers and decimals in the odd columns and names and words in the even ones. I therefore add a Layout with two values, kAllLeft and kNumbersRight, and one function, AlignOf, that turns a layout and a 0-based column into an align value. Both Build and RenderTwoPass ask AlignOf, so the table and the floor cannot disagree about which columns are right-aligned. Build also passes the alignment of column 0 to the constructor instead of relying on the default. That column is even, so it is still aLeft in both layouts.

The main constraint is the floor itself. The existing figures are ratios against RenderTwoPass, so its left-aligned form should not get slower because a second form exists. A runtime layout argument could leave a test per cell in the inner loop. I make the layout a template parameter of RenderTwoPass instead, defaulting to kAllLeft, and AlignOf is constexpr. In the kAllLeft instantiation the comparison with aRight is always false, so an optimising compiler will probably drop the branch. Build can take an ordinary defaulted argument, because it asks for the alignment once per column and not once per cell.

Another way would be to pass the layout as a second benchmark argument. That would append a further number to the names of the existing benchmarks and break name filters and comparisons with earlier results. Separate functions, BM_TableBuildAndDumpNumbersRight and BM_TwoPassRendererNumbersRight, leave those names alone. They run at 100000 rows only, as BM_TwoPassRendererOfTableCells does. A filter that selects the 100000-row runs by the end of the name will pick up the new pair too, which costs some run time but does not alter the other entries.

Take an integer column whose cells are "7" and "1234", so its width is 4. At present the table and the floor both write "7" followed by four spaces, and then "1234" followed by one space. With kNumbersRight, RenderTwoPass writes three spaces, "7" and one space for the first cell, and "1234" and one space for the second. With kAllLeft the result is the same as today, because the padding of 3 plus the trailing space still gives four spaces after "7".

Both branches write the width plus one characters for each cell, so the length of the text does not depend on the layout. A cell that fills its column has a padding of 0, and both branches then write the text and one space. The trailing space after a right-aligned cell matters: Dump writes one space after every cell whatever its alignment, and the floor has to do the same or the comparison would fail.

SameAsFloor becomes a template over the layout with the same default, so its existing calls still check the left-aligned text. It hands the layout to BuildAndDump and to RenderTwoPass. The new benchmarks call it with kNumbersRight before their timing loops, and they return after SkipWithError if the texts differ. That check is what a test should pin down here: for the same cells, the text from Dump must equal the floor's text byte for byte with the odd columns right-aligned.

The comment above RenderTwoPass says that every cell is left-aligned, which stops being true, so I reword it to say that the layout decides the side of the padding. The new pair reports time only and sets no bytes processed, since the ratio of the two times is what it is for.

@@ -91,9 +91,20 @@
     return std::vector<KivUnicodeString>(iCells.begin(), iCells.end());
 }
 
-KivXalTableDump Build(const std::vector<KivUnicodeString>& iCells, int iRows, int iColumns) {
-    KivXalTableDump table;
-    for (int column = 2; column <= iColumns; ++column) table.AddColumn(KivXalTableDump::aLeft);
+// Which columns are right-aligned: none, or those that hold numbers.
+enum class Layout { kAllLeft, kNumbersRight };
+
+// The alignment of a column, counted from 0 as in CellGenerator::Cell, which
+// puts integers and decimals in the odd columns.
+constexpr KivXalTableDump::align AlignOf(Layout iLayout, int iColumn) {
+    return iLayout == Layout::kNumbersRight && iColumn % 2 == 1 ? KivXalTableDump::aRight
+                                                                : KivXalTableDump::aLeft;
+}
+
+KivXalTableDump Build(const std::vector<KivUnicodeString>& iCells, int iRows, int iColumns,
+                      Layout iLayout = Layout::kAllLeft) {
+    KivXalTableDump table(AlignOf(iLayout, 0));
+    for (int column = 1; column < iColumns; ++column) table.AddColumn(AlignOf(iLayout, column));
     std::size_t next = 0;
     for (int row = 0; row < iRows; ++row) {
         if (row > 0) table.NextRow();
@@ -115,10 +126,11 @@
     });
 }
 
-// The floor: column widths in a first pass, then every cell left-aligned and
-// padded to its width, each followed by one space, rows joined by newlines,
-// written into one string sized in advance.
-template <class Cell>
+// The floor: column widths in a first pass, then every cell padded to its
+// width on the side that kLayout gives, each followed by one space, rows
+// joined by newlines, written into one string sized in advance. The layout is
+// a template parameter to keep its test out of the left-aligned loop.
+template <Layout kLayout = Layout::kAllLeft, class Cell>
 std::string RenderTwoPass(const std::vector<Cell>& iCells, int iRows, int iColumns) {
     const std::size_t columns = static_cast<std::size_t>(iColumns);
     std::vector<std::size_t> widths(columns, 0);
@@ -134,24 +146,34 @@
         if (row > 0) out += '\n';
         for (std::size_t column = 0; column < columns; ++column, ++cell) {
             const std::string_view text = Text(*cell);
-            out += text;
-            out.append(widths[column] - text.size() + 1, ' ');
+            const std::size_t padding = widths[column] - text.size();
+            if (AlignOf(kLayout, static_cast<int>(column)) == KivXalTableDump::aRight) {
+                out.append(padding, ' ');
+                out += text;
+                out += ' ';
+            } else {
+                out += text;
+                out.append(padding + 1, ' ');
+            }
         }
     }
     return out;
 }
 
 // The table's text as 8-bit text, as a caller writes it out.
-std::string BuildAndDump(const std::vector<KivUnicodeString>& iCells, int iRows, int iColumns) {
-    const KivUnicodeString dump = Build(iCells, iRows, iColumns).Dump();
+std::string BuildAndDump(const std::vector<KivUnicodeString>& iCells, int iRows, int iColumns,
+                         Layout iLayout) {
+    const KivUnicodeString dump = Build(iCells, iRows, iColumns, iLayout).Dump();
     return std::string(dump.ConvertToChar(), dump.GetLengthInBytes());
 }
 
 constexpr int kColumns = 8;
 
 // Stops the benchmark unless the table and the floor write the same text.
+template <Layout kLayout = Layout::kAllLeft>
 bool SameAsFloor(benchmark::State& state, const std::vector<std::string>& iCells, int iRows) {
-    if (BuildAndDump(AsTableCells(iCells), iRows, kColumns) == RenderTwoPass(iCells, iRows, kColumns))
+    if (BuildAndDump(AsTableCells(iCells), iRows, kColumns, kLayout) ==
+        RenderTwoPass<kLayout>(iCells, iRows, kColumns))
         return true;
     state.SkipWithError("the table's text differs from the two-pass renderer's");
     return false;
@@ -226,6 +248,30 @@
 }
 BENCHMARK(BM_TwoPassRendererOfTableCells)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The table and the floor again, with the number columns right-aligned.
+void BM_TableBuildAndDumpNumbersRight(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<std::string> text = MakeCells(rows, kColumns);
+    if (!SameAsFloor<Layout::kNumbersRight>(state, text, rows)) return;
+    const std::vector<KivUnicodeString> cells = AsTableCells(text);
+    for (auto _ : state) {
+        const KivUnicodeString dump = Build(cells, rows, kColumns, Layout::kNumbersRight).Dump();
+        benchmark::DoNotOptimize(dump.ConvertToChar());
+    }
+}
+BENCHMARK(BM_TableBuildAndDumpNumbersRight)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TwoPassRendererNumbersRight(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::vector<std::string> cells = MakeCells(rows, kColumns);
+    if (!SameAsFloor<Layout::kNumbersRight>(state, cells, rows)) return;
+    for (auto _ : state) {
+        const std::string out = RenderTwoPass<Layout::kNumbersRight>(cells, rows, kColumns);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_TwoPassRendererNumbersRight)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Building alone, the other half beside BM_TableDumpOnly.
 void BM_TableBuildOnly(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
